The MSTClustering tests accept results that are wrong. A tree that stores one edge twice and leaves a vertex pair unconnected can pass. A cut rule that demands a long edge at both ends, instead of at either end, passes too. Averages left over from an earlier tree go unnoticed after a rebuild, and label order is checked with two clusters at most. Make the tests fail in each of these situations, and cover three clusters with both kinds of labels. The class itself already documents the right behaviour, so its results must stay as they are.

These tests are meant to pin down the spanning tree, the cut rule and the labels, but several expectations hold for a wrong implementation as well. The class is documented to build V - 1 tree edges, to cut an edge that is longer than T times the average at either of its ends, and to label the pieces by size or by a member vertex. I compare each of those promises with what the tests can actually tell apart.

The tree test comes first. It adds up the weights, expects 12 in total and 7 for the last edge, and then compares the averages per vertex. None of these checks says that the six edges are six different ones. Suppose the tree stores the edge between vertices 0 and 1 twice and lacks the one between 1 and 2. The total is still five times 1 plus 7, which is 12, and the last edge still weighs 7.

The averages do not help in that example either. Vertex 1 touches two copies of an edge of weight 1 and averages 1, and vertex 2 keeps its edge to vertex 3 and also averages 1. Vertices 3 and 4 still average 4. So a structure that is not even connected satisfies the totals and the averages, although connecting the samples is the whole point of a spanning tree.

The remedy is to compare the complete set of vertex pairs. The samples lie on a line with unequal gaps only between vertices 3 and 4, so the tree is unique: 0-1, 1-2, 2-3, 3-4, 4-5 and 5-6. The order of edges of equal weight and the direction in which each is stored are not fixed, so I order the two numbers within a pair and then sort the pairs. With the doubled edge, the sorted list begins with 0-1 twice and the comparison fails.

I prefer this to counting how often each lower vertex occurs. Counting works on a line where neighbours have consecutive numbers, but a list of pairs states the expected tree directly and serves the rebuild test too. A small helper, SortedVertexPairs, keeps the ordering in one place. It needs std::min, std::max, std::sort and std::pair, so the file should include algorithm and utility itself.

The cut rule has a different blind spot. In the seven-sample line, the edge of weight 7 meets an average of 4 at both ends, and with two samples both ends share the only edge. In these cases it makes no difference whether the threshold has to be exceeded at one end or at both. An implementation that joins the two comparisons with "and" passes them just like the documented one.

Samples 0, 1, 2, 10 separate the two readings. The edge of weight 8 joins vertex 2, which averages 4.5, and vertex 3, which averages 8. With T = 1.5 the thresholds are 6.75 and 12, so only the first is exceeded. The documented rule cuts the edge and gives labels 0, 0, 0, 1, whereas a rule that needs both ends cuts nothing and returns 0. Samples 0, 8, 9, 10 mirror this and give 1, 0, 0, 0. I want both, because an implementation that looks only at one stored end of an edge could pass one of them by luck.

The sorted labels have a related limit. With two clusters, giving 0 to the larger one settles everything, so nothing shows whether the remaining clusters are ordered by size. Samples 0, 1, 2, 10, 11, 20 with T = 1.5 fall into clusters of three, two and one. The edge of weight 8 has averages of 4.5 at both ends and is cut at 6.75. The edge of weight 9 has averages of 5 and 9, and it is cut because 7.5 is below 9. The edges of weight 1 all stay, since no average is below 1.

The expected labels there are 0, 0, 0, 1, 1, 2. That order also matches the order of the vertices, so a second case lists the same samples as 20, 10, 11, 0, 1, 2 and expects 2, 1, 1, 0, 0, 0. Numbering clusters as they are first met would give a different result. The comment on the expected labels speaks of the larger cluster only, so it has to describe an order by falling size instead.

Vertex labels for the same shuffled samples need more care. The class promises the number of one member vertex, not which member. The present comment on the case table says that its unsorted labels equal the lowest index, and I leave those expectations alone, but I do not want to extend that stricter claim to new data. A separate test therefore checks that all vertices of a cluster share one label and that this label lies within the range of that cluster's vertices. For the clusters 0, 1-2 and 3-5 the ranges do not overlap, so this also proves the labels distinct.

The rebuild test carries a comment that is too optimistic. It says that leftovers of the first tree would show in the count or the labels. For stale averages this is not true: vertices 1 and 2 average 1 in the first tree, so the joining edge of about 27.6 exceeds 1.5 times 1 as easily as 1.5 times 14.3. The edges of weight 1 stay uncut with the old averages too, because those are 1 or 4. The labels come out the same.

So the rebuild test should look at the tree itself. The second tree consists of 0-1, 1-2, 2-3 and 3-4. Its averages are 1 at vertices 0, 3 and 4, and half of 1 plus the square root of 761, about 14.2931, at vertices 1 and 2. The square root is not exact in a float, so I compare the averages with a tolerance of 0.001, which is far smaller than the distance to the stale value 1. The comment then has to say why the labels alone are not enough.

All new expectations follow from the documented behaviour and from small hand calculations, and the weights on the lines are whole numbers that a float holds exactly. The existing checks all stay. I do not test repeated GetClusters calls on one tree here, since that is a separate question from the wrong results described above.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,23 @@
     samples.Append(vnl_vector<float>(1, v));
   }
   return samples;
+}
+
+using VertexPairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The vertex pairs of the tree edges, with the lower number first in each pair and the pairs in
+// ascending order, so that neither the direction nor the order of the stored edges matters.
+VertexPairs
+SortedVertexPairs(const MSTClustering & mst)
+{
+  VertexPairs pairs;
+  for (unsigned int e = 0; e + 1 < mst.GetNumberOfVertices(); ++e)
+  {
+    const MSTEdge & edge = mst.GetMSTEdges()[e];
+    pairs.emplace_back(std::min(edge.FirstVertex, edge.SecondVertex), std::max(edge.FirstVertex, edge.SecondVertex));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 } // namespace
@@ -49,6 +68,10 @@
   }
   EXPECT_EQ(mst.GetMSTEdges()[5].Weight, 7.0f);
   EXPECT_EQ(total, 12.0f);
+  // The loop looks at one edge at a time. With 0-1 stored twice and 1-2 missing, the total and the
+  // averages would be the same, so the whole set of edges is compared as well.
+  const VertexPairs neighbours = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 } };
+  EXPECT_EQ(SortedVertexPairs(mst), neighbours);
   // Vertices 3 and 4 each touch an edge of weight 1 and the edge of weight 7, which averages to 4.
   const float averages[7] = { 1, 1, 1, 4, 4, 1, 1 };
   for (unsigned int v = 0; v < 7; ++v)
@@ -65,11 +88,13 @@
     std::vector<float>        values;
     // Factor on the average: the edge of weight 7 is cut for 1.5 * 4 = 6 but not for 2 * 4 = 8.
     // Equality does not cut, as the two samples with factor 1 show.
+    // One end is enough: in 0, 1, 2, 10 the edge of weight 8 meets the averages 4.5 and 8, and it
+    // is cut because 1.5 * 4.5 = 6.75 is below 8, although 1.5 * 8 = 12 is not.
     float                     T;
     bool                      sort;
     unsigned int              clusters;
-    // Sorted labels give 0 to the larger cluster; unsorted ones here equal the lowest vertex index
-    // in the cluster.
+    // Sorted labels count up from 0 in order of falling cluster size; unsorted ones here equal the
+    // lowest vertex index in the cluster.
     std::vector<unsigned int> labels; // empty: untouched
   };
   const Case cases[] = {
@@ -81,6 +106,12 @@
     { "two samples, cut", { 5, 8 }, 0.5f, true, 2, { 0, 1 } },
     { "two samples, not cut", { 5, 8 }, 1.0f, true, 0, {} },
     { "one sample", { 5 }, 0.5f, true, 0, {} },
+    // The average is low enough at one end only, once at the lower vertex and once at the higher.
+    { "cut at the lower vertex", { 0, 1, 2, 10 }, 1.5f, true, 2, { 0, 0, 0, 1 } },
+    { "cut at the higher vertex", { 0, 8, 9, 10 }, 1.5f, true, 2, { 1, 0, 0, 0 } },
+    // Edges of weight 8 and 9 are cut, which leaves clusters of three, two and one samples.
+    { "three clusters, sorted", { 0, 1, 2, 10, 11, 20 }, 1.5f, true, 3, { 0, 0, 0, 1, 1, 2 } },
+    { "three clusters, shuffled", { 20, 10, 11, 0, 1, 2 }, 1.5f, true, 3, { 2, 1, 1, 0, 0, 0 } },
   };
   for (const Case & c : cases)
   {
@@ -107,6 +138,25 @@
   }
 }
 
+TEST(MSTClustering, VertexLabelsOfThreeClusters)
+{
+  MSTClustering mst;
+  mst.SetSortFlag(false);
+  mst.SetInputVertices(OneChannelSamples({ 20, 10, 11, 0, 1, 2 }));
+  std::vector<unsigned int> labels(6, 999U);
+  ASSERT_EQ(mst.GetClusters(labels.data(), 1.5f), 3U);
+  // The clusters are the vertices 0, 1-2 and 3-5. Any member may give its number to the cluster, so
+  // a label has to be shared within the cluster and to lie between its first and last vertex.
+  const unsigned int first[6] = { 0, 1, 1, 3, 3, 3 };
+  const unsigned int last[6] = { 0, 2, 2, 5, 5, 5 };
+  for (unsigned int v = 0; v < 6; ++v)
+  {
+    EXPECT_EQ(labels[v], labels[first[v]]) << "vertex " << v;
+    EXPECT_GE(labels[v], first[v]) << "vertex " << v;
+    EXPECT_LE(labels[v], last[v]) << "vertex " << v;
+  }
+}
+
 TEST(MSTClustering, RebuildReplacesTree)
 {
   MSTClustering mst;
@@ -119,9 +169,19 @@
     samples.Append(vnl_vector<float>(p, 2));
   }
   // The second call has fewer vertices and two channels, so leftovers of the first tree would show
-  // in the count or the labels.
+  // in the count, the edges or the averages. The labels alone are not enough: vertices 1 and 2
+  // average 1 in the first tree, and with that the joining edge would be cut just the same.
   mst.SetInputVertices(samples);
   ASSERT_EQ(mst.GetNumberOfVertices(), 5U);
+  const VertexPairs pairs = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } };
+  EXPECT_EQ(SortedVertexPairs(mst), pairs);
+  // The joining edge runs from (0, 1) to (20, 20) and weighs sqrt(761); each of its ends also
+  // touches one edge of weight 1.
+  const float averages[5] = { 1, 14.2931f, 14.2931f, 1, 1 };
+  for (unsigned int v = 0; v < 5; ++v)
+  {
+    EXPECT_NEAR(mst.GetNodeAverages()[v], averages[v], 0.001f) << "vertex " << v;
+  }
   std::vector<unsigned int> labels(5);
   // The joining edge weighs about 27.6 and both its ends average about 14.3, so it exceeds 1.5 *
   // 14.3 = 21.4 and is cut.
